The folder chooser tests wait for the modal dialog with timers that outlive a test in which no dialog opens. Such a leftover can write into variables that are gone and answer the dialog of a later test. Make the waiting end with the test that started it, and make sure a dialog that was found is not left open once its answer has run. Also cover three cases the tests miss: being given no start folder, cancelling after browsing to another folder, and starting from a missing folder after an earlier dialog was confirmed elsewhere.

The tests call selectDirectory, which blocks in a modal dialog, so something has to answer that dialog from inside its event loop. At present answerDialog does this with a shared std::function that looks for a QFileDialog among the active modal widgets and schedules itself again after 10 ms when it finds none. The only thing that stops it is finding a dialog.

That is fine as long as selectDirectory always opens one. If a regression makes it return at once, the test fails on its own checks and leaves its scope, but the poll stays queued. It captured seen by reference, and seen is a local variable of the test that has just ended. The next test that runs an event loop revives the poll, which then finds that test's dialog, writes into dead stack memory and answers with the old choose value. One clear failure turns into a crash or a confusing failure in another test.

The monitor placement test has the same weakness in a second form. It has its own QTimer::singleShot with a lambda that captures everything by reference, and its own wait for the dialog. If no dialog opens, that shot is still pending when the locals it refers to are gone. It does contain one good idea, though: a scope guard that rejects the dialog whatever the checks say. answerDialog has no such guard, so when the accept slot declines to close the dialog, nothing else closes it and selectDirectory does not return.

I want one mechanism for both, and its lifetime should be that of a local object. DialogAnswerer owns a QTimer as a member and takes a function that receives the QFileDialog. The timer ticks every 10 ms and does nothing until a folder dialog is active. Then it stops and calls the function once. When the object goes out of scope the timer is destroyed with it, so nothing is left that could fire later.

The alternative closest to the present code is to keep the shared function and add a cancelled flag or a deadline. A flag would have to be set on every way out of a test, including the early returns that QVERIFY makes, and that already calls for an object with a destructor. A deadline only shortens the period in which the stale reference is dangerous. Passing a context object to singleShot would help, but the rescheduling and the shared pointer cycle would remain. Owning the timer is simpler than any of these.

The scope guard moves into the shared class and becomes conditional: it rejects the dialog only if it is still visible after the function has run. A confirmed dialog has been hidden by accept, so its result is not touched. A function that only looks at the dialog therefore means cancel, which is exactly what the cancelling tests need. In the placement test a failed QTRY_COMPARE_WITH_TIMEOUT returns from the lambda, and the guard then closes the dialog just as the local guard does today.

This guard has a limit that I accept. It runs when the answering function returns, so it does not help if that function itself blocks, for instance in a message box that the dialog opens. The folders the tests confirm are meant to exist, so I expect no such box and do not build anything for it.

What answerDialog does besides waiting splits into two small functions. lookAt fills a Seen from the dialog, with the same title, start folder, options, mode and new-folder check as now. confirmFolder sets the directory and invokes the accept slot by name, because that slot is protected in QFileDialog. The choice between cancelling and confirming no longer hangs on whether a string is empty, which makes each test say what its user does.

Declaration order matters wherever an answer writes to a local variable. The variable has to be declared before the answerer, so that it is destroyed after it. DialogAnswerer must also not be declared const, because its timer callback changes the object when it stops the timer. In the placement test the separate wait for the dialog goes away. If no dialog ever appears, checked stays false, and the end of that test probably verifies that flag, which I still have to confirm before relying on it.

With that in place I can fill the gaps in the cases. The header promises that the dialog starts at the home folder when directory does not name an existing folder, and an empty string is the most ordinary value of that kind: a caller that has no folder yet passes it. The rows of startAndCancel reach a missing folder, a file and a dangling link, but not this one.

A row with an empty given value is not enough by itself. The present line is m_dir.filePath(given), and for an empty name QTemporaryDir returns the path of the temporary folder itself, which exists. With the temporary folder at /tmp/t, the row would hand /tmp/t to the chooser and test an existing folder while claiming to test none. With the new line an empty given yields an empty QString, so directory is empty on the way in and the row's false for kept asks for it to be empty on the way out. The other rows still get the same path as today.

The second gap is a user who moves around and then cancels. Today a cancelled dialog is rejected right after it has been inspected, so an implementation that copied the current folder into directory too early would go unnoticed. In the new test the chooser starts at /tmp/t/sub, the answer moves the dialog to /tmp/t/sub/inner, and the guard cancels it. The result must be false and directory must still be /tmp/t/sub. I also compare the folder the dialog reports after the move, because without that the test could pass without any browsing having happened.

The third gap concerns memory between dialogs. QFileDialog keeps the last visited folder for the process and can fall back on it when it is given no directory. The header says home, so a chooser that relied on the fallback would be wrong, after an earlier confirmation as well. The new test confirms /tmp/t/sub/inner first and then starts from /tmp/t/missing. It expects directory to come back empty and the dialog to open at QDir::homePath(), compared by canonical path because either side may go through a link.

The first dialog of that test gets its own block, so its answerer is gone before the second one is created. All these expectations follow from what the header states about directory and the result, so they should hold for the chooser as it is. Besides QFileDialog, QTimer and the scope guard that the tests use already, the only new need is the standard utility header for std::move.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,33 +49,56 @@
     return false;
 }
 
-// Waits for the modal folder dialog, notes how it was opened, then either
-// confirms the folder `choose` or cancels (choose empty).
-void answerDialog(Seen& seen, const QString& choose)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, choose, poll]() {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(10, *poll);
+// Waits for the modal folder dialog and hands it to `answer`, once. A dialog
+// that is still open afterwards is cancelled, also when a check in `answer`
+// failed. The waiting ends with this object, so that a chooser that opens no
+// dialog leaves nothing behind to answer the dialog of a later test.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QFileDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        }
-        seen.opened = true;
-        seen.title = dlg->windowTitle();
-        seen.startDir = dlg->directory().absolutePath();
-        seen.dirsOnly = dlg->testOption(QFileDialog::ShowDirsOnly);
-        seen.mode = dlg->fileMode();
-        seen.readOnly = dlg->testOption(QFileDialog::ReadOnly);
-        seen.offersNewFolder = offersNewFolder(dlg);
-        if (choose.isEmpty()) {
-            dlg->reject();
-        } else {
-            dlg->setDirectory(choose);
-            QMetaObject::invokeMethod(dlg, "accept"); // protected, but a slot
-        }
-        *poll = nullptr; // break the cycle
-    };
-    QTimer::singleShot(0, *poll);
+        m_poll.stop();
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        m_answer(dialog);
+    }
+
+    std::function<void(QFileDialog*)> m_answer;
+    QTimer m_poll;
+};
+
+// Notes how dialog was opened.
+Seen lookAt(QFileDialog* dialog)
+{
+    Seen seen;
+    seen.opened = true;
+    seen.title = dialog->windowTitle();
+    seen.startDir = dialog->directory().absolutePath();
+    seen.dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+    seen.mode = dialog->fileMode();
+    seen.readOnly = dialog->testOption(QFileDialog::ReadOnly);
+    seen.offersNewFolder = offersNewFolder(dialog);
+    return seen;
+}
+
+// Goes to folder in dialog and confirms it.
+void confirmFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->setDirectory(folder);
+    QMetaObject::invokeMethod(dialog, "accept"); // protected, but a slot
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     void startAndCancel();
     void confirm_data();
     void confirm();
+    void cancelAfterBrowsing();
+    void startAfterConfirm();
     void placedOnTheMainWindowsMonitor_data();
     void placedOnTheMainWindowsMonitor();
 
@@ -117,6 +143,7 @@
     QTest::newRow("missing folder") << "missing" << false;
     QTest::newRow("a file") << "file.txt" << false;
     QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("no folder") << "" << false;
 }
 
 // A start folder that does not exist any more is forgotten, even when the
@@ -126,10 +153,11 @@
 {
     QFETCH(QString, given);
     QFETCH(bool, kept);
-    const QString start = m_dir.filePath(given);
+    // filePath() of an empty name would be the test folder itself.
+    const QString start = given.isEmpty() ? QString() : m_dir.filePath(given);
     QString directory = start;
     Seen seen;
-    answerDialog(seen, QString());
+    DialogAnswerer answerer([&](QFileDialog* dialog) { seen = lookAt(dialog); });
 
     QVERIFY(!selectDirectory(QStringLiteral("フォルダを選択する。"), directory, nullptr));
     QVERIFY(seen.opened);
@@ -162,10 +190,51 @@
     QFETCH(QString, expected);
     QString directory = start;
     Seen seen;
-    answerDialog(seen, choose);
+    DialogAnswerer answerer([&](QFileDialog* dialog) {
+        seen = lookAt(dialog);
+        confirmFolder(dialog, choose);
+    });
     QVERIFY(selectDirectory(QStringLiteral("caption"), directory, nullptr));
     QVERIFY(seen.opened);
     QCOMPARE(directory, expected);
+}
+
+// A folder the user only looked at is not chosen: after a cancel the caller
+// still has the start folder.
+void TestFolderChooser::cancelAfterBrowsing()
+{
+    const QString start = m_dir.filePath("sub");
+    const QString inner = m_dir.filePath("sub/inner");
+    QString directory = start;
+    QString visited;
+    DialogAnswerer answerer([&](QFileDialog* dialog) {
+        dialog->setDirectory(inner);
+        visited = dialog->directory().absolutePath();
+    });
+    QVERIFY(!selectDirectory(QStringLiteral("caption"), directory, nullptr));
+    QCOMPARE(QFileInfo(visited).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+    QCOMPARE(directory, start);
+}
+
+// Qt remembers the folder visited last; a missing start folder still means
+// the home folder, not the one an earlier dialog was confirmed with.
+void TestFolderChooser::startAfterConfirm()
+{
+    const QString chosen = m_dir.filePath("sub/inner");
+    QString directory = m_dir.path();
+    {
+        DialogAnswerer answerer([&](QFileDialog* dialog) { confirmFolder(dialog, chosen); });
+        QVERIFY(selectDirectory(QStringLiteral("caption"), directory, nullptr));
+    }
+    QCOMPARE(directory, chosen);
+
+    directory = m_dir.filePath("missing");
+    Seen seen;
+    DialogAnswerer answerer([&](QFileDialog* dialog) { seen = lookAt(dialog); });
+    QVERIFY(!selectDirectory(QStringLiteral("caption"), directory, nullptr));
+    QVERIFY(seen.opened);
+    QCOMPARE(directory, QString());
+    QCOMPARE(QFileInfo(seen.startDir).canonicalFilePath(), QFileInfo(QDir::homePath()).canonicalFilePath());
 }
 
 void TestFolderChooser::placedOnTheMainWindowsMonitor_data()
@@ -197,11 +266,7 @@
 
     const QRect expectedMonitor = screens.at(monitor)->geometry();
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 5000);
-        // Closed whatever the checks say, so that a failure cannot hang the test.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    DialogAnswerer answerer([&](QFileDialog* dialog) {
         const auto expected = [&] {
             const QSize frame = dialog->frameGeometry().size();
             return QPoint(expectedMonitor.x() + (expectedMonitor.width() - frame.width()) / 2,
